The float text tests let several differences from the standard library through. A reader that loses the sign of "-0" passes. So does one that overwrites the caller's variable although it reports an error. NaN output is untested, and writing is never tried with a buffer exactly as long as the text, or one character shorter. The round trip covers doubles only and ignores where reading stopped. Please make the tests catch these, for float and double alike, and notice a reader that runs past the end of its input. The conversions themselves should stay as they are.

These tests exist to show that the browser build's conversions behave like std::to_chars and std::from_chars. A check that passes on a wrong answer is therefore worse than a missing one, because it suggests that the case is covered. I look for places where the present comparisons are weaker than they appear, and for inputs that never reach the code.

The clearest weak spot is the sign of zero. ExpectSameReading compares the two results with EXPECT_EQ(ours, standard), which uses floating-point equality. For the text "-0" the standard parser gives -0.0. If ours gave 0.0, the comparison would still be true and the test would pass. The comment on the round trip says that the sign is checked by the text comparison, but that comparison only looks at what is written. It says nothing about what is read.

The second weak spot is a failed read. The code after the error check only runs when b.ec is std::errc(), so after an error our variable is not looked at. For "1e400" both parsers report an error, and a version of ours that had stored infinity before returning would pass. The existing comment states that std::from_chars leaves its -7 in place, and a caller may rely on the same thing to keep a default value. That makes the -7 useful: after an error, ours must still hold it.

Both reading checks and the round trip need the same idea of equal numbers, so I put it in one helper, ExpectSameNumber. It accepts any NaN where a NaN is wanted, and otherwise compares the value and then std::signbit. I considered comparing the bytes with memcmp, which would cover the sign in one step. However, it would also compare the payload and sign of a NaN, which the present test deliberately leaves free by asking only std::isnan.

The end of the input is another assumption that nothing tests. Every text is passed as a whole std::string, so the character behind the range is the terminating null, and a parser that ignored last would stop there by luck. GeneralFromChars takes a pointer pair, and callers may well pass a slice of a larger file. If I store the text with a "9" behind it and still pass the original length, such a parser gives itself away: "1" would read as 19, and "1e" would read as 1e9 instead of 1.

The reference parser gets exactly the same range, so the expected results do not change. For "1e", both should still give 1 and stop at offset 1. The offsets are now measured from the start of the stored copy, which is the same measure as before. An empty text becomes an empty range in front of the digit, and it must still be refused.

With the sign now compared, the list of texts deserves more negative entries. "-0.0" and "-0e5" reach minus zero by other spellings, and "-.5", "-." and "--1" test what may follow the minus. "-1e400" is too large for both types, while "-1e-46" is too small for a float but an ordinary double, just like its positive counterpart. "-nan" completes the set, and for that one only being NaN is required.

On the writing side, Samples drops NaN, so the branch of ShortestToChars that writes "nan" or "-nan" is never exercised. I do not want to let the random NaNs into the samples, because their text would then be compared with std::to_chars, and the C rules that it follows let a library add a suffix in parentheses. That would make the test depend on which desktop library runs it. Two literal expectations for each type are clearer, and std::copysign fixes the sign instead of trusting whichever sign quiet_NaN() happens to have.

That also affects a comment. Samples explains that NaN is dropped because it never equals itself and would fail the round trip. Once the round trip uses ExpectSameNumber, that reason is no longer true, so the comment should point to the separate NaN test instead.

The buffer test has only one case: 1234.5 with three characters of room for a text of six. An off-by-one in the length comparison would survive it, because three is far below six. The interesting sizes are the exact length and one less. With six characters 1234.5 must succeed and fill them all, and with five it must report value_too_large and return last, as std::to_chars does.

ShortestToChars has two length checks, one for ordinary numbers and one shared by zero, infinity and NaN, so the values have to reach both. I use both zeros, 100, -1234.5, 0.1, 1e-5, minus infinity and NaN. As a float, 1e-5 is written as "1e-05", because the five characters beat the seven of "0.00001", so the scientific form is included as well. In each case one more character lies behind the permitted range, set to '#', and it must still be '#' afterwards. That catches a writer that reports the right result but still writes a character too far.

The expected text in that test comes from Ours, which uses a 128-character buffer. That is deliberate, since the content is already compared with the standard library elsewhere, and here only the room matters. The length of the text also sets the buffer size, so no lengths have to be counted by hand, and the same list works for both types even though 0.1f has a much longer text as a double.

The round trip at the end reads back only doubles. Float goes through the same templates but has its own digit limit and its own parse, so its texts deserve the same check. I turn the loop into a template over F and call it for both types from the existing test. Inside it, last - r.ptr must be 0, because a reader that reported the wrong stopping place could still return the right number. The ASSERT on the error code stays, and in a helper it ends that type's loop, so the other type is still checked.

All of this should pass with the conversions as they stand. GeneralFromChars assigns value only after its last error return, copies only the characters in the range before parsing, and leaves the minus in the text that it parses. ShortestToChars returns last with value_too_large whenever the text is longer than the room. No new header is needed, since std::copysign and std::signbit come from cmath, which is included already.

@@ -35,6 +35,18 @@
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Compares the sign as well as the value, because 0 and -0 are equal to ==. Any NaN will do where a
+// NaN is wanted.
+template <class F>
+void ExpectSameNumber(F got, F wanted, const std::string& text) {
+    if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(got)) << text;
+        return;
+    }
+    EXPECT_EQ(got, wanted) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << text;
 }
 
 template <class F>
@@ -78,8 +90,8 @@
             std::uint64_t bits = random();
             std::memcpy(&f, &bits, sizeof f);
         }
-        // Drops NaN, which never equals itself and would fail the round trip below, and random
-        // infinities, which are already in the list.
+        // Drops NaN, whose text has a test of its own below, and random infinities, which are
+        // already in the list.
         if (std::isfinite(f)) v.push_back(f);
     }
     // And the short decimals a game writes.
@@ -95,6 +107,20 @@
 
 TEST(FloatTextTest, DoublesTurnIntoTheSameShortestTextAsTheStandardLibrary) {
     for (double v : Samples<double>()) EXPECT_EQ(Ours(v), Standard(v)) << v;
+}
+
+// The texts are spelled out instead of taken from Standard, because a library may add a suffix in
+// parentheses to a NaN. copysign settles the sign, which quiet_NaN does not promise.
+template <class F>
+void ExpectNanTexts() {
+    const F nan = std::numeric_limits<F>::quiet_NaN();
+    EXPECT_EQ(Ours(std::copysign(nan, F(1))), "nan");
+    EXPECT_EQ(Ours(std::copysign(nan, F(-1))), "-nan");
+}
+
+TEST(FloatTextTest, NanIsWrittenWithItsSign) {
+    ExpectNanTexts<float>();
+    ExpectNanTexts<double>();
 }
 
 // "1234.5" needs six characters and the buffer has three, so the call has to report the error
@@ -105,22 +131,66 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+// Writes v with exactly the room its text needs, then with one character less. Each buffer has one
+// more character behind the permitted range, which must stay '#'.
+template <class F>
+void ExpectExactRoomIsEnough(F v) {
+    const std::string text = Ours(v);
+
+    std::string exact(text.size() + 1, '#');
+    auto r = ShortestToChars(exact.data(), exact.data() + text.size(), v);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(exact.data(), r.ptr), text);
+    EXPECT_EQ(exact.back(), '#') << text;
+
+    std::string cramped(text.size(), '#');
+    char* last = cramped.data() + text.size() - 1;
+    r = ShortestToChars(cramped.data(), last, v);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(r.ptr - cramped.data(), last - cramped.data()) << text;
+    EXPECT_EQ(cramped.back(), '#') << text;
+}
+
+// Whole, fixed and scientific numbers, and the special values, which have a length check apart.
+template <class F>
+void ExpectExactRoomIsEnoughForAllForms() {
+    const std::vector<F> values = {0.0f,
+                                   -0.0f,
+                                   100.0f,
+                                   -1234.5f,
+                                   0.1f,
+                                   1e-5f,
+                                   -std::numeric_limits<F>::infinity(),
+                                   std::numeric_limits<F>::quiet_NaN()};
+    for (F v : values) ExpectExactRoomIsEnough(v);
+}
+
+TEST(FloatTextTest, ABufferAsLongAsTheTextIsEnoughAndOneShorterIsRefused) {
+    ExpectExactRoomIsEnoughForAllForms<float>();
+    ExpectExactRoomIsEnoughForAllForms<double>();
+}
+
 // Reads the text with both parsers and compares error code, stopping place and value. F has to be
 // named by the caller, as it cannot be deduced from the text.
 template <class F>
 void ExpectSameReading(const std::string& text) {
-    F ours = -7, standard = -7;
-    auto a = GeneralFromChars(text.data(), text.data() + text.size(), ours);
-    auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
+    // A digit stands right behind the range, so that a parser running past the end gives another
+    // number: "1" would become 19, and "1e" would become 1e9.
+    const std::string storage = text + "9";
+    const char* first = storage.data();
+    const char* last = first + text.size();
+    const F untouched = -7;
+    F ours = untouched, standard = untouched;
+    auto a = GeneralFromChars(first, last, ours);
+    auto b = std::from_chars(first, last, standard);
     EXPECT_EQ(a.ec, b.ec) << text;
     // The stopping place is compared on failure too, as an offset from the start of the text.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    // After an error std::from_chars leaves its -7 in place, so there is no number to compare.
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
     if (b.ec == std::errc()) {
-        if (std::isnan(standard))
-            EXPECT_TRUE(std::isnan(ours)) << text;
-        else
-            EXPECT_EQ(ours, standard) << text;
+        ExpectSameNumber(ours, standard, text);
+    } else {
+        // After an error std::from_chars leaves the caller's number alone, and so must ours.
+        EXPECT_EQ(ours, untouched) << text;
     }
 }
 
@@ -160,7 +230,15 @@
                                             "5e-324",
                                             "1e-400",
                                             "1e-40",
-                                            "1e-46"};
+                                            "1e-46",
+                                            "-0.0",
+                                            "-0e5",
+                                            "-.5",
+                                            "-.",
+                                            "--1",
+                                            "-nan",
+                                            "-1e400",
+                                            "-1e-46"};
     // The same text can fall differently in each type: 1e-46 is too small for a float but an
     // ordinary double, and 1e400 is too large for both.
     for (const auto& t : texts) {
@@ -169,16 +247,24 @@
     }
 }
 
-// Shortest text must still hold enough digits to give back the exact double. Zero and minus zero
-// compare equal here, so their sign is checked by the text comparison above.
+// Shortest text must still hold enough digits to give back the exact number, with the sign of a
+// zero, and the reader has to take in the whole text.
+template <class F>
+void ExpectEveryTextReadsBack() {
+    for (F v : Samples<F>()) {
+        const std::string text = Ours(v);
+        const char* last = text.data() + text.size();
+        F back = 0;
+        auto r = GeneralFromChars(text.data(), last, back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(last - r.ptr, 0) << text;
+        ExpectSameNumber(back, v, text);
+    }
+}
+
 TEST(FloatTextTest, EveryTextWrittenReadsBackAsTheSameNumber) {
-    for (double v : Samples<double>()) {
-        std::string text = Ours(v);
-        double back = 0;
-        auto r = GeneralFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        EXPECT_EQ(back, v) << text;
-    }
+    ExpectEveryTextReadsBack<float>();
+    ExpectEveryTextReadsBack<double>();
 }
 
 }  // namespace
